The chooser tests check some of the dialogs they open and leave others unchecked. The cancelled statistics click would pass even if the button did nothing. The log test never inspects its first dialog. The matrix test looks closely at its first dialog only, and never checks what the field shows after "custom..." is pasted. Mode 4 and mode 5 also queue the same statistics path for both dialogs, so the field cannot show whose answer it took. Please have each click checked against the dialog it opens, with failures naming the case, so that a regression is caught where it happens.

These tests drive a chooser through a fake platform that queues answers and records in `asked` what was asked. Each test then looks into that record by index. Because every test picks its own indexes and fields, the coverage is uneven, and the uneven spots are mostly the cancelled clicks.

The weakest spot is the last part of the statistics test. It seeds the field with "keep.stat", clicks `StatsBrowse` with nothing queued, and expects "keep.stat" afterwards. A button with no handler at all would satisfy that as well. What separates a cancel from a click that did nothing is the recorded dialog, and the present lines do not look at it.

The log test has a milder form of the same gap. Its final `ASSERT_EQ` wants two dialogs in all, so a first click that opens nothing is noticed, but only at the end and as a wrong total. Everything else it checks about the dialogs belongs to `asked[1]`. If the first dialog carried a wrong filter or an empty starting name, the test would still pass.

The matrix test does the reverse. It compares title and filter for `asked[0]`, and after that the only thing it checks about the dialogs is that four were opened. The dialog for the empty name, the one for the chosen path and the one for the pasted text could each have a different title and nobody would know. The kind of dialog is not compared at all, and the field is not read after the paste, although the pasted text meets an empty queue and should fall back to "flat" like any other cancel.

In the statistics loop, both queues receive "C:\\s\\new.stat". The recorded kind tells which dialog came up, but the field check adds nothing to it, since either answer produces the same text. I give the two queues different paths. In mode 4 the field shows "C:\\s\\new.stat" today whichever queue supplied it. With the new values it must show "C:\\s\\opened.stat" in mode 4 and "C:\\s\\saved.stat" in mode 5. Both names already end in ".stat", like the present one, so the check does not start to depend on how a missing extension is treated.

To even out the coverage, I add one small checking function and a struct that describes the expected dialog. The function takes the number of dialogs opened so far and compares the most recent record. With the count passed at every click, a click that opens no dialog, or two, fails right there instead of shifting the indexes of later checks. The alternative is to repeat four indexed expectations after each click. That makes it easy to skip some of them, and it would make the matrix test long for no gain.

Kind and filter are required in the description, while title and starting name are optional. I want that distinction because the present tests do not state every value. The output test states an empty title but no starting name, and the statistics and log tests state a starting name but no title. Filling those in would be a guess about the program, so a field that is left out is simply not compared. An expected empty title is still a real expectation, because an empty string in the optional differs from no value.

The size check in the function has to stay an `ASSERT_EQ`, since reading the last element of an empty vector is undefined. Inside a helper, a fatal assertion leaves the helper and not the test. That is acceptable here, because the tests that use it no longer index the same app's `asked` themselves after the call. The rest of the test goes on and may report further mismatches, which does no harm.

A shared function has one drawback: a failure is reported at the function's line and not at the click. I counter that with a `SCOPED_TRACE` that names the dialog number. The two loops need a trace as well. In the output table, a failing filter comparison today does not say which answer was queued. The new trace gives the queued answer in quotes, or the word "cancelled", so the empty answer and the null answer can be told apart in the output.

The plain statistics cancel is the one place where I keep direct checks. That app never selects a mode, and the dialog's kind depends on the mode, so I do not want the test to assume what the starting mode is. It asserts that exactly one dialog opened and that it was offered "keep.stat". With that in place, the existing field check means that the cancel kept the text.

For the log chooser I also add a third click. After "C:\\logs\\b.txt" has been taken from the queue, the queue is empty again, so this click is a cancel. It should be offered "C:\\logs\\b.txt", not the seeded "C:\\prog\\log\\a.txt", and leave it in the field. The present lines show only that a name seeded by the test is offered. The extra click shows that a name chosen through the dialog is offered next time, which is what a user would notice.

In the matrix test, the same description serves all four dialogs, with counts 1 to 4. At the paste, the present lines ask only for a total of 4. The new lines also want an open dialog titled "Select a matrix file" with the filter "*.*|*.*", and "flat" in the field. I expect the pasted text to go through the same handler as the list item, and the test's own description of a cancel calls for that fallback, so this should hold with the program as it stands.

No present check gets weaker. The output and input tests still want one dialog with the same kind and filter, and the output title must still be empty. The descriptions use designated initializers, which fit here because the platform header already relies on `std::stop_token` and so on C++20. I include `<optional>` and `<string>` directly, along with `<cstddef>`, because the file now names these types in its own declarations. When this is built, the whole chooser suite has to be run once, with most attention on the third log click and the pasted matrix text, since those expectations are new.

@@ -1,11 +1,39 @@
 // The single-field file choosers through a fake platform.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "model/control_ids.h"
 #include "support/test_app.h"
 
 namespace tav {
 namespace {
+
+// What a chooser should ask. Title and offered name are compared only where a test states them.
+struct ExpectedDialog {
+    std::string kind;
+    std::string filter;
+    std::optional<std::string> title = {};
+    std::optional<std::string> text = {};
+};
+
+// Checks the dialog opened last. `count` is the number of dialogs opened so far, so a click that
+// opens none or several fails at that click.
+void expect_dialog(const test::TestApp& t, std::size_t count, const ExpectedDialog& expected) {
+    SCOPED_TRACE("dialog " + std::to_string(count));
+    ASSERT_EQ(t.platform.asked.size(), count);
+    const test::FakePlatform::Asked& asked = t.platform.asked.back();
+    EXPECT_EQ(asked.kind, expected.kind);
+    EXPECT_EQ(asked.filter, expected.filter);
+    if (expected.title) {
+        EXPECT_EQ(asked.title, *expected.title);
+    }
+    if (expected.text) {
+        EXPECT_EQ(asked.text, *expected.text);
+    }
+}
 
 // Each case queues one save answer, where a null answer is a cancel. The field is seeded first so
 // that a cancel can be told apart from an empty choice.
@@ -26,17 +54,17 @@
     // A fresh TestApp per case keeps earlier answers and recorded dialogs out of the count checked
     // below.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer ? "answer \"" + *c.answer + "\"" : std::string("cancelled"));
         test::TestApp t;
         t.ui.set_text(ctl::OutputFile, "typed by hand");
         t.platform.save_answers.push_back(c.answer);
         t.click(ctl::OutputBrowse);
         EXPECT_EQ(t.ui.text(ctl::OutputFile), c.shown);
         // Exactly one dialog opens per click, even when the answer is cancelled or empty.
-        ASSERT_EQ(t.platform.asked.size(), 1u);
-        EXPECT_EQ(t.platform.asked[0].kind, "save");
         // The save dialog gets an empty title and the three container filters, with mp4 first.
-        EXPECT_EQ(t.platform.asked[0].title, "");
-        EXPECT_EQ(t.platform.asked[0].filter, "MP4(*.mp4)|*.MP4|MKV(*.mkv)|*.MKV|RAW(*.264)|*.264");
+        expect_dialog(t, 1, {.kind = "save",
+                             .filter = "MP4(*.mp4)|*.MP4|MKV(*.mkv)|*.MKV|RAW(*.264)|*.264",
+                             .title = ""});
     }
 }
 
@@ -48,32 +76,34 @@
     t.click(ctl::InputBrowse);
     EXPECT_EQ(t.ui.text(ctl::InputFile), "E:\\clips\\typed.avs");
     EXPECT_EQ(t.ui.text(ctl::OutputFile), "");
-    ASSERT_EQ(t.platform.asked.size(), 1u);
-    EXPECT_EQ(t.platform.asked[0].kind, "open");
-    EXPECT_EQ(t.platform.asked[0].filter, "AVS(*.avs)|*.AVS|Other Media|*.*");
+    expect_dialog(t, 1, {.kind = "open", .filter = "AVS(*.avs)|*.AVS|Other Media|*.*"});
 }
 
-// Mode 4 opens an existing statistics file and mode 5 asks where to save one. Both queues hold the
-// same path, so whichever dialog comes gets it.
+// Mode 4 opens an existing statistics file and mode 5 asks where to save one. The queues hold
+// different paths, so the field shows which dialog's answer it took.
 TEST(StatsChooser, FastFirstPassOpensOtherModesSave) {
     for (int mode : {4, 5}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         test::TestApp t;
         t.select(ctl::Mode, mode);
         t.ui.set_text(ctl::StatsFile, "C:\\prog\\stats\\old.stat");
-        t.platform.open_answers.push_back("C:\\s\\new.stat");
-        t.platform.save_answers.push_back("C:\\s\\new.stat");
+        t.platform.open_answers.push_back("C:\\s\\opened.stat");
+        t.platform.save_answers.push_back("C:\\s\\saved.stat");
         t.click(ctl::StatsBrowse);
-        ASSERT_EQ(t.platform.asked.size(), 1u);
-        EXPECT_EQ(t.platform.asked[0].kind, mode == 4 ? "open" : "save");
         // The field's current text is offered as the dialog's starting name.
-        EXPECT_EQ(t.platform.asked[0].text, "C:\\prog\\stats\\old.stat");
-        EXPECT_EQ(t.platform.asked[0].filter, "Statsfile (*.stat)|*.stat");
-        EXPECT_EQ(t.ui.text(ctl::StatsFile), "C:\\s\\new.stat");
+        expect_dialog(t, 1, {.kind = mode == 4 ? "open" : "save",
+                             .filter = "Statsfile (*.stat)|*.stat",
+                             .text = "C:\\prog\\stats\\old.stat"});
+        EXPECT_EQ(t.ui.text(ctl::StatsFile), mode == 4 ? "C:\\s\\opened.stat" : "C:\\s\\saved.stat");
     }
     // A new app with nothing queued cancels the dialog, so the field keeps its text.
     test::TestApp t;
     t.ui.set_text(ctl::StatsFile, "keep.stat");
     t.click(ctl::StatsBrowse);  // cancelled
+    // A dialog did open, so it is the cancel that keeps the text. Its kind depends on the mode,
+    // which this app leaves as it starts.
+    ASSERT_EQ(t.platform.asked.size(), 1u);
+    EXPECT_EQ(t.platform.asked[0].text, "keep.stat");
     EXPECT_EQ(t.ui.text(ctl::StatsFile), "keep.stat");
 }
 
@@ -83,13 +113,20 @@
     // Nothing is queued yet, so this first click is a cancel. The second dialog below is still
     // offered the unchanged name.
     t.click(ctl::LogBrowse);
+    ExpectedDialog dialog = {.kind = "save",
+                             .filter = "Log file (*.txt)|*.txt",
+                             .text = "C:\\prog\\log\\a.txt"};
+    expect_dialog(t, 1, dialog);
     EXPECT_EQ(t.ui.text(ctl::LogFile), "C:\\prog\\log\\a.txt");
     t.platform.save_answers.push_back("C:\\logs\\b.txt");
     t.click(ctl::LogBrowse);
+    expect_dialog(t, 2, dialog);
     EXPECT_EQ(t.ui.text(ctl::LogFile), "C:\\logs\\b.txt");
-    ASSERT_EQ(t.platform.asked.size(), 2u);
-    EXPECT_EQ(t.platform.asked[1].text, "C:\\prog\\log\\a.txt");
-    EXPECT_EQ(t.platform.asked[1].filter, "Log file (*.txt)|*.txt");
+    // The queue is empty again: a third click is offered the chosen name, and its cancel keeps it.
+    t.click(ctl::LogBrowse);
+    dialog.text = "C:\\logs\\b.txt";
+    expect_dialog(t, 3, dialog);
+    EXPECT_EQ(t.ui.text(ctl::LogFile), "C:\\logs\\b.txt");
 }
 
 // Only item 2 of the matrix list asks for a file. A cancel or an empty name falls back to "flat",
@@ -100,24 +137,25 @@
     EXPECT_TRUE(t.platform.asked.empty());
     EXPECT_EQ(t.ui.text(ctl::QuantMatrix), "jvt");
 
+    const ExpectedDialog dialog = {
+        .kind = "open", .filter = "*.*|*.*", .title = "Select a matrix file"};
     t.select(ctl::QuantMatrix, 2);  // "custom...", cancelled
-    ASSERT_EQ(t.platform.asked.size(), 1u);
-    EXPECT_EQ(t.platform.asked[0].title, "Select a matrix file");
-    EXPECT_EQ(t.platform.asked[0].filter, "*.*|*.*");
+    expect_dialog(t, 1, dialog);
     EXPECT_EQ(t.ui.text(ctl::QuantMatrix), "flat");
 
     t.platform.open_answers.push_back("");  // no file named
     t.select(ctl::QuantMatrix, 2);
+    expect_dialog(t, 2, dialog);
     EXPECT_EQ(t.ui.text(ctl::QuantMatrix), "flat");
 
     t.platform.open_answers.push_back("C:\\m\\my matrix.cfg");
     t.select(ctl::QuantMatrix, 2);
+    expect_dialog(t, 3, dialog);
     EXPECT_EQ(t.ui.text(ctl::QuantMatrix), "\"C:\\m\\my matrix.cfg\"");
-    // Typing "custom..." by hand asks as well.
+    // Typing "custom..." by hand asks as well, and this cancel replaces the text with "flat" too.
     t.paste(ctl::QuantMatrix, "custom...");
-    // Four dialogs open in all: three for selecting item 2 and one for this pasted text, while
-    // item 1 opened none.
-    EXPECT_EQ(t.platform.asked.size(), 4u);
+    expect_dialog(t, 4, dialog);
+    EXPECT_EQ(t.ui.text(ctl::QuantMatrix), "flat");
 }
 
 }  // namespace
